Requests sent to the profile messages may name the same thing twice, for example a whole slot and then one of its ports. Today each mention counts separately. A port read returns that port twice, or is refused with kTooManyItems because repeats count towards the limit. A delete passes the repeated id on twice, and an attach queues the port twice.

Repeats should be harmless in these three requests. An id should be deleted once, and a port should be read once and count once towards the limit. A port should be attached once, with the id of its last item. Requests without repeats must behave as before.

Three kinds of request carry a list of targets: deleting profiles, attaching profiles to ports, and reading the attachments of ports. In all three, the present code treats every item as a new target. Nothing compares an item with the ones before it, so a manager that builds its list from overlapping selections gets odd results from a request whose meaning is perfectly clear.

The read shows this most plainly. An item either names a single port or, with port 65535, all ports of a slot. widen collects the ports of one item in the list `some`, and moveCells adds the size of that list to `total` and moves the cells into `ports`. The result list is sorted, but insert_sort_list_by_index has no return value for a port that is already there, so the same port ends up in the list twice.

Take a slot with 64 ports and a request of two items, the first naming slot 1 with port 65535 and the second naming slot 1 with port 3. Under the present lines `total` becomes 64 and then 65, and `ports` holds port 3 twice. With the new behaviour the second item finds port 3 in `ports` and adds nothing, so the list holds 64 ports.

The limit makes it worse. Suppose maxAdPortNum is 128 and three items all name that same slot with port 65535. `total` goes 64, 128, 192, the third batch is not moved, and askedPorts refuses the request with kTooManyItems and the detail 192. Yet the request asks for only 64 different ports, which is well within the limit. Counting different ports makes the same request succeed with 64 entries.

I considered filtering repeats only when the reply is encoded. That would hide the double entries in one reply, but the refusal would remain. It would also miss the alarm attachments, which call askedPorts themselves and write their own reply. The repeat has to be caught where the list is built, so that each user of the list profits and the limit sees the right number.

Once the list holds each port only once, a separate `total` has no purpose, because lstCount(ports) is the number of ports asked for. The present guard in moveCells stops moving cells above the limit, which matters because repeats can push the sum far beyond what the node has. Without repeats the list cannot hold more than the ports that really exist in authorised slots, so it stays bounded by itself. I can therefore drop the parameter from moveCells and widen and check the limit once, after the last item. Checking after each item would be tempting, but then an oversized request with a bad later item would fail with a different code than it does now.

A count of 0 needs care. It means all ports, and walkPorts fills `ports` directly while `total` stays 0, so the final check always passes. If I simply replaced `total` with the list count, this path would suddenly be subject to the limit. I therefore let it return straight after the walk, with -1 on failure and 0 otherwise, which is the same outcome as today.

To recognise a port I compare slot and port in the handle, which are addr[1] and addr[2] of ObjIndex. A slot handle has port 0 and real ports start at 1, so the two cannot be confused. find_list_custom already searches a list with a comparator that gives 0 for a match, so a small comparator and a thin lookup around it are enough. The search is linear, as a sorted insert into such a list probably is too, so it adds a similar cost for each port.

Ownership is the delicate part of moveCells. A moved cell gets a null data pointer because the ObjIndex now belongs to `to`. A port that is skipped must keep its pointer, so that the destructor of `some` frees the handle together with its cell. For a single port I can do better and look it up before any pool memory is taken. A new one then goes straight into `ports` without a detour through `some`, and a failed insert there still frees the block and sets kNoMemory.

For an attach, decodePort hands every item to addPortNode, and snmpAttachPorts passes the item count on. If slot 2 port 7 comes first with id 4 and then with id 9, the list gets two nodes for one port and the count is 2. Which id the port keeps then depends on the order of equal nodes in the list, which is an accident of sorting. The card is probably told about the port twice as well.

The natural reading of such a request is that its items apply in order, so the last one should win. When the port is already in the list, decodePort sets prfId of the existing node to the new id. In the example a single node with id 9 remains. The repeat is handled only after the item has passed its checks, so a bad id or a cut item still ends the request. The count given to attachPorts has to become the number of nodes, since the item count would now claim more than the list holds. The lookup relies on AdslPortPrfNode beginning with its ObjIndex, and I want a static_assert to hold that down.

For a delete, the ids are stored one after the other and deleteBatch receives all of them. A request with ids 5 and 5 passes both, with a count of 2. The second removal probably fails because the first one has already taken the profile away, so the manager would see an error for a deletion that did happen. I still read and check every id, but store only those not yet in the array. deleteBatch then gets the single id 5 and a count of 1. The order of the first mentions is kept, and std::find over the stored ids is sufficient for lists of this size.

Not everything about limits changes. askedPorts still refuses a request whose item count alone exceeds maxAdPortNum, repeats or not, because that check comes before any item is looked at. Requests without repeats produce the same lists and the same counts as before, and the number told with kTooManyItems is also the same for them, since the sum and the number of different ports are then equal.

Tests should pin down a read that names a slot and then one of its ports, in both orders, and expect each port once in slot and port order. Another should name one slot often enough that the old sum passes maxAdPortNum, and expect success. For attaching, two items for the same port with different ids should leave the second id, and a bad item behind a repeat should still attach nothing. For deleting, a repeated id should delete the profile and report success, and an illegal id after a repeat should leave the profile in place. A read with count 0 should be covered too, because its path through askedPorts is now separate.

@@ -1,6 +1,9 @@
 // The frames of profile messages. Behind the envelope of 32 bytes stands a count, of 2 bytes for profiles and of 4 for
-// ports, and that many items.
-
+// ports, and that many items. Items of one request may repeat each other: an id is deleted once, a port is read once,
+// and a port is attached once, with the id of the last item that names it.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "combo/adsl/adsl_config_aux.h"
@@ -119,15 +122,19 @@
   if (memory == nullptr) return answerCode(call, kNoMemory);
   auto* ids = reinterpret_cast<u16*>(memory.get());
   SnmpErrInfo err;
+  u32 held = 0;  // how many different ids stand in `ids`
   for (u32 i = 0; i < count; ++i) {
     // Every id is read and checked before any profile is deleted, so one bad id deletes nothing.
     // checkIdLegalExp0 also refuses the default profile.
-    ids[i] = static_cast<u16>(from.number(2));
+    const u16 id = static_cast<u16>(from.number(2));
     if (from.failed()) return answerCode(call, kRequestTooShort);
-    if (checkIdLegalExp0(kind, &err, ids[i]) != 0) return answerError(call, err);
-  }
-  const ProfileLock lock(kind);
-  const int result = deleteBatch(kind, &err, ids, static_cast<u16>(count));
+    if (checkIdLegalExp0(kind, &err, id) != 0) return answerError(call, err);
+    // A repeated id is kept once, since its profile can be deleted only once.
+    u16* const end = ids + held;
+    if (std::find(ids, end, id) == end) ids[held++] = id;
+  }
+  const ProfileLock lock(kind);
+  const int result = deleteBatch(kind, &err, ids, static_cast<u16>(held));
   if (result == 0 || kind.reportsFailure) reportChange(kNode, kind.writeId, 1);
   return result == 0 ? answerSuccess(call) : answerError(call, err);
 }
@@ -151,6 +158,23 @@
 
 // A port of 0xFFFF names the slot itself in a write, and all its ports in a read.
 static constexpr u32 kNoPort = 65535;
+
+// The lists here hold ObjIndex or AdslPortPrfNode. The latter begins with its ObjIndex, so that one comparator serves
+// both.
+static_assert(offsetof(AdslPortPrfNode, port) == 0);
+
+// For find_list_custom: 0 if both handles name the same slot and port, else 1.
+static int portsDiffer(const void* key, const void* data) {
+  const auto* a = static_cast<const ObjIndex*>(key);
+  const auto* b = static_cast<const ObjIndex*>(data);
+  // addr holds the slot at 1 and the port at 2.
+  return a->addr[1] == b->addr[1] && a->addr[2] == b->addr[2] ? 0 : 1;
+}
+
+// The cell of a list that holds the port; null if none does.
+static NODE* cellOfPort(const LIST* list, const ObjIndex& port) {
+  return find_list_custom(&port, list, portsDiffer);
+}
 
 int get_adsl_obj_lable(SnmpErrInfo* err, ObjIndex* object, WireIn item) {
   Reader from(item);
@@ -170,7 +194,8 @@
 // 36 = 1444 bytes.
 u32 attachmentReply(const ProfileKind& kind) { return (kReadItem + 2 + kind.attachTail) * maxAdPortNum + kReplyArea; }
 
-// Decodes one item and puts it into the list. What is there of a cut item is checked ahead of its length.
+// Decodes one item and puts it into the list, or its id into the node that the port has there already. What is there of
+// a cut item is checked ahead of its length.
 static int decodePort(const ProfileKind& kind, SnmpErrInfo* err, LIST* list, Reader& from) {
   ObjIndex port;
   // The object is read from the rest of the input before the item's full length is known to be
@@ -186,6 +211,11 @@
     err->errCode = kRequestTooShort;
     return -1;
   }
+  // The items apply in their order, so the last id for a port is the one that counts.
+  if (NODE* cell = cellOfPort(list, port); cell != nullptr) {
+    dataOf<AdslPortPrfNode>(cell)->prfId = id;
+    return 0;
+  }
   return addPortNode(list, err, port, id);
 }
 
@@ -202,7 +232,9 @@
     if (decodePort(kind, &err, nodes, from) != 0) return answerError(call, err);
   }
   const ProfileLock lock(kind);
-  return attachPorts(kind, &err, nodes, static_cast<u16>(count)) == 0 ? answerSuccess(call) : answerError(call, err);
+  // Repeated ports share a node, so there may be fewer nodes than items.
+  const u16 ports = static_cast<u16>(lstCount(nodes));
+  return attachPorts(kind, &err, nodes, ports) == 0 ? answerSuccess(call) : answerError(call, err);
 }
 
 int encodePorts(const ProfileKind& kind, LIST* list, Writer& to) {
@@ -228,14 +260,12 @@
   return to.failed() ? -1 : 0;
 }
 
-// Moves what is in one list into another as long as there is no more than a reply takes. What is beyond is counted.
-static int moveCells(LIST* from, LIST* to, u32& total) {
-  // total grows even when the cells are not moved. Once it is over the limit, nothing more is
-  // moved, and askedPorts refuses the request at the end.
-  total += static_cast<u32>(lstCount(from));
-  if (!is_item_legal(total)) return 0;
+// Moves the ports of one list into another, except those that the other one holds already.
+static int moveCells(LIST* from, LIST* to) {
   for (NODE* cell = lstFirst(from); cell != nullptr; cell = lstNext(cell)) {
     auto* port = dataOf<ObjIndex>(cell);
+    // A port that is skipped stays in `from` and is freed with it.
+    if (cellOfPort(to, *port) != nullptr) continue;
     if (insert_sort_list_by_index(port, to) != 0) return -1;
     // The moved cell no longer points at the ObjIndex, which now belongs to `to`.
     static_cast<ObjListCell*>(cell)->data = nullptr;
@@ -243,8 +273,8 @@
   return 0;
 }
 
-// The ports that an item names.
-static int widen(std::span<const u16> types, SnmpErrInfo* err, WireIn item, LIST* ports, u32& total) {
+// Adds the ports that an item names to `ports`, each of them once.
+static int widen(std::span<const u16> types, SnmpErrInfo* err, WireIn item, LIST* ports) {
   Reader from(item);
   const u32 slot = from.number(2);
   // The slot is checked before the port is read, so an unauthorised slot is refused even in a
@@ -257,17 +287,19 @@
     err->errCode = kRequestTooShort;
     return -1;
   }
-  ObjList some;
   if (port == kNoPort) {
+    ObjList some;
     if (walkPorts(types, static_cast<u16>(slot), some) != 0) return -1;
-    return moveCells(some, ports, total);
+    return moveCells(some, ports);
   }
   ObjIndex object;
   if (SlotNoPortConvertObjIndex(static_cast<u16>(slot), static_cast<u16>(port), 0, &object) != 0) return -1;
-  // A single port is built in pool memory and sorted into `some`. If the insert fails, the memory
+  // A port that an earlier item named needs no second entry.
+  if (cellOfPort(ports, object) != nullptr) return 0;
+  // A single port is built in pool memory and sorted into `ports`. If the insert fails, the memory
   // is freed and the failure is reported as kNoMemory.
   void* memory = mpuAlloc_(g_MsanMemPoolId, sizeof(ObjIndex), __FILE__, __LINE__);
-  if (memory != nullptr && insert_sort_list_by_index(new (memory) ObjIndex(object), some) != 0) {
+  if (memory != nullptr && insert_sort_list_by_index(new (memory) ObjIndex(object), ports) != 0) {
     mpuFree(memory);
     memory = nullptr;
   }
@@ -275,7 +307,7 @@
     err->errCode = kNoMemory;
     return -1;
   }
-  return moveCells(some, ports, total);
+  return 0;
 }
 
 int askedPorts(std::span<const u16> types, const SnmpCall& call, SnmpErrInfo* err, LIST* ports) {
@@ -283,15 +315,16 @@
   const u32 count = from.number(4);
   if (from.failed()) return reject(err, kRequestTooShort);
   if (!is_item_legal(count)) return rejectLong(err, kTooManyItems, count);
-  u32 total = 0;
-  // With a count of 0, walkPorts fills `ports` with slot 0 directly, without the limit kept by
-  // moveCells.
-  if (count == 0 && walkPorts(types, 0, ports) != 0) return -1;
+  // With a count of 0, walkPorts fills `ports` with slot 0 directly, without the limit that is
+  // checked behind the items.
+  if (count == 0) return walkPorts(types, 0, ports) != 0 ? -1 : 0;
   for (u32 i = 0; i < count; ++i) {
-    if (widen(types, err, from.rest(), ports, total) != 0) return -1;
+    if (widen(types, err, from.rest(), ports) != 0) return -1;
     // Each item takes kReadItem bytes, and widen reads from the start of the rest.
     from.skip(kReadItem);
   }
+  // The list holds each port once, so repeats do not count towards the limit.
+  const u32 total = static_cast<u32>(lstCount(ports));
   return is_item_legal(total) ? 0 : rejectLong(err, kTooManyItems, total);
 }
 
